The headless sound tests do not cover pausing a play-list track and continuing it. A pause also sends the main window a notification, and if that counted as the track's end, the next track would be scheduled too early. Please pin down that the paused track plays on to its end and that the following one is scheduled then, not at the pause.

The track player sends the main window a notification not only when a track ends but also when a play is interrupted. A natural end carries the code `notify_successful`, which is 1, and a pause carries `notify_aborted`, which is 4. `Hauptfenster::on_message` passes either code to `titelende_gemeldet` and stamps `titel_ende` only when that call returns true. It keeps no trace of a code that was turned down, so a test cannot tell an ignored notification from one that never arrived. The pause is the case where this matters, because the message must arrive and still schedule nothing.

I let `Hauptfenster` record the code of each `music_notify` message before it decides anything. The condition that stamps `titel_ende` stays as it is. The `SoundUmgebung` fixture already collects codes, but from its own `spieler`, whereas this test needs the codes that travel through the platform's message queue. Checking only `titel_wartezeit` would be weaker, since it would also pass if the notification were lost on the way.

The new case starts track 7 with the same list position as the existing play-list test and pauses it after 1000 ms. It then lets a full default track length of 3000 ms pass, which is more than the 2000 ms the track has left. If the paused track kept running, its end would therefore show up as a second code. For this pause the present `on_message` leaves no record, while the new one leaves `meldungen` holding just 4, and `titel_wartezeit` must still be `keine_wartezeit`.

After `cd_fortsetzen` the track should need about 2000 ms more. I check that track 7 still plays after 1800 ms and has ended 300 ms later, which leaves some room for the milliseconds in which messages are handled. This also catches a restart from the beginning, because the track would then still be playing at the second check. At the end the codes must be 4 and then 1, and the wait must lie between 15000 and 30000 ms, the same bounds that the play-list test uses.

@@ -17,6 +17,7 @@
 class Hauptfenster : public platform::Window {
 public:
     int32_t on_message(uint32_t code, uint32_t w, int32_t) override {
+        if (code == platform::msg::music_notify) meldungen.push_back(static_cast<int>(w));
         if (code == platform::msg::music_notify && sound_verwaltung && sound_verwaltung->titelende_gemeldet(w))
             titel_ende = window_system()->clock().now_ms();
         return 0;
@@ -26,6 +27,7 @@
         if (spieldaten->fenster_offen == 0 && sound_verwaltung) sound_verwaltung->naechster_titel_faellig(jetzt - titel_ende);
     }
     uint32_t titel_ende = 0;
+    std::vector<int> meldungen;  // the notify codes that arrived, in order
 };
 
 class SoundHeadless : public SoundUmgebung {
@@ -82,6 +84,28 @@
     EXPECT_NE(std::find(geladen.begin(), geladen.end(), 2), geladen.end());
 }
 
+TEST_F(SoundHeadless, APausedListTrackPlaysToItsEndBeforeTheNextIsScheduled) {
+    sound_verwaltung->listenposition = 11;
+    sound_verwaltung->cd_titel = 6;
+    sound_verwaltung->naechsten_titel_starten();
+    treiber.advance(1000);
+    EXPECT_EQ(titel(), 7);
+    sound_verwaltung->cd_pause();
+    treiber.advance(platform::HeadlessDevice::default_track_length_ms);  // longer than the rest of the track
+    EXPECT_EQ(titel(), 0);
+    EXPECT_EQ(haupt.meldungen, (std::vector<int>{platform::TrackPlayer::notify_aborted}));
+    EXPECT_EQ(sound_verwaltung->titel_wartezeit, Sound_verwaltung::keine_wartezeit);
+    sound_verwaltung->cd_fortsetzen();
+    treiber.advance(1800);
+    EXPECT_EQ(titel(), 7);
+    treiber.advance(300);
+    EXPECT_EQ(titel(), 0);
+    EXPECT_EQ(haupt.meldungen, (std::vector<int>{platform::TrackPlayer::notify_aborted,
+                                                 platform::TrackPlayer::notify_successful}));
+    EXPECT_GE(sound_verwaltung->titel_wartezeit, 15000);
+    EXPECT_LE(sound_verwaltung->titel_wartezeit, 30000);
+}
+
 TEST_F(SoundHeadless, TheNextListTrackFollows15To30SecondsAfterTheEnd) {
     sound_verwaltung->listenposition = 11;
     sound_verwaltung->cd_titel = 6;
